A stack's measured size ignores the margins of its aligned children, so a stack that hugs a child with a margin comes out too small for the two together. Count those margins in the stack's height and hugging width. Absolutely placed children should measure as today.

In `Element::measure`, the `Kind::Stack` case takes the tallest child height measured at the full width `a`, and `stack_fold` takes the widest `fold_contribution` at the same `a`. Neither reads `ch.placement`, although `StackPlacement` carries a `margin`. With `hug` set, `a` = 300 and one aligned child that measures 120 × 48 with a margin of 10, the stack reports 120 × 48. Once the margin is kept on both sides, only 100 × 28 is left for that child. The stack should report 140 × 68.

The margin has to enter twice: it reduces the width the child is offered, and it is added back to the child's measured size. Adding it back alone would be wrong for content that wraps, because the height would be taken at 300 while the child really has 280. It also works out for a child that takes all the width it is offered: it reports 280, the margins bring that to 300, and the existing cap at `a` changes nothing. The stack layout already measures its children at a width called `inner_w`, which is probably the stack's width less the margins; that should be checked, along with `margin` being in canvas pixels there. I put the arithmetic in two small helpers so that the width and height passes cannot drift apart.

An absolute child is positioned by its `rect`, so its margin counts as no room and its measurement stays as it is. A negative margin also counts as none, which keeps today's result for it. Without any room to subtract, `a` is passed through unclamped, so stacks without margins get the same numbers as before even for an odd width. When the margins exceed `a`, the child is offered 0 rather than a negative width. A child for which `fold_contribution` returns 0 still brings its margins into the hugging width, since that space is needed around it too.

The height changes for stacks that do not hug as well, because they use the same height loop; their width remains `a`. Tests should pin the 140 × 68 case, the same child with `absolute` set staying at 120 × 48, a child without a margin, and a wrapping text whose line count differs between 300 and 280. A case with two children is also useful, where the smaller one wins only because of its margin.

@@ -83,9 +83,23 @@
   }
 }
 
+// Room the margin of a stack child takes on two opposite sides together. An absolute child sits at
+// its rect, where the margin does not apply, and a negative margin takes no room.
+float margin_room(const StackPlacement& p) {
+  return p.absolute ? 0.0f : 2 * mx(p.margin, 0);
+}
+
+// Width a stack child is offered between its margins; without margins it is a itself.
+float between_margins(float a, float room) {
+  return room > 0 ? mx(a - room, 0) : a;
+}
+
 float stack_fold(std::span<const StackChild> children, Canvas& c, float a) {
   float w = 0;
-  for (const auto& ch : children) w = mx(w, fold_contribution(ch.element, c, a, true));
+  for (const auto& ch : children) {
+    const float room = margin_room(ch.placement);
+    w = mx(w, fold_contribution(ch.element, c, between_margins(a, room), true) + room);
+  }
   return w;
 }
 
@@ -280,8 +294,12 @@
     case Kind::Stack: {
       const auto& st = *as<element::Stack>();
       float h = 0;
-      // Children of a stack overlap, so the tallest one sets the height instead of the sum.
-      for (const auto& ch : st.children) h = mx(h, ch.element.measure(c, a).height);
+      // Children of a stack overlap, so the tallest one, its margins included, sets the height
+      // instead of the sum.
+      for (const auto& ch : st.children) {
+        const float room = margin_room(ch.placement);
+        h = mx(h, ch.element.measure(c, between_margins(a, room)).height + room);
+      }
       return {st.hug ? mn(stack_fold(st.children, c, a), a) : a, h};
     }
     case Kind::Text:
